The Session window's layout tests accept layouts that a user would call broken. The check on the fields below the state rows passes when a label sits far above its field or has no text. It also passes when those fields are missing altogether. The state buttons may step down the window instead of sharing a row, and an added group's labels are checked for their text but not their place. A screen reader says the label for its field, so the tests should require labels with text on their field's row, the expected names, and buttons side by side.

The Session window is laid out in rows: a label in the left column with its field in the right, or buttons side by side. The label matters beyond looks, because it is what a screen reader says for the field. The tests are the right place to hold that arrangement, but they hold it with uneven strictness. The "File:" row gets a full check, the fields of the groups get a weaker one, and the rows of a group added in a derived class get hardly any position check for their labels.

The main weakness is in the loop over the groups' fields. It requires that the label ends left of the field and that `label.Attr.Y` is less than `field.Attr.Y + SessionWindow::field_height`. That is only one half of an overlap test. It rejects a label below the field, but accepts one any distance above it. The "File:" row has both halves, since it also compares the field's top with the label's bottom.

An example shows the difference. Take a label at Y 5 with height 24 and a field at Y 100 with height 24. The present loop compares 5 with 124 and passes, although the label is several rows too high. With the second half, 100 has to be less than 29, which fails. For a label and a field that both start at 100, the comparisons are 100 with 124 in both directions, so a correct row still passes.

The loop has two further gaps. It checks that the label is a static text, but not that it says anything, so an empty static passes. It also skips whatever is neither an edit nor a combo box. If the groups' fields disappeared, the loop would therefore find nothing to check and the test would stay green on that point. An accessibility check should not succeed merely because its subject is absent.

I want one definition of "the label beside its field" instead of two that drift apart. `ExpectLabelBeside` takes the label and the field and checks the kind, a text that is not empty, the horizontal order and both halves of the vertical overlap. The "File:" row, the loop and the added group all use it. Simply adding the missing comparison to the loop would be shorter, but the group test would then need a third copy of the same conditions.

The field's height needs care. A combo box's `Attr.H` may include its drop-down list, so using it directly would let a label stand beside the list instead of the closed field. The "File:" check, on the other hand, uses the edit's own height, and replacing that with `field_height` could loosen it if the edit were ever lower. I therefore take the smaller of the control's height and `field_height`. An edit keeps a bound no looser than its own height, and a combo box with height 100 counts as 24, which is the value of `field_height`.

For the missing or wrongly named fields, the loop records each label's text under its field's id. After the loop I compare the entries for `id_window`, `id_every` and `id_delay` with "Window:", "Every:" and "Delay (ms):". The header of `SessionWindow` gives these names for the three fields. If one field is absent, indexing the map yields an empty string and the comparison fails. If two labels are swapped, both comparisons fail. I keep the loop instead of looking only at these three ids, so a field added later still has to have a label, whatever its name is.

The state buttons have a similar gap. The present checks put each button below the file field and to the right of the previous one, and they limit its right edge, but they never compare the buttons' Y values. Suppose the file field ends at 29 and the three buttons stand at 34, 61 and 88 with increasing X. Every present check passes, though the comment there speaks of one row. Comparing each button's Y with that of "Save state" makes 61 against 34 a failure. That button is the first one the loop visits, and the loop has already asserted that it exists, so the lookup is safe there.

In the group test, the labels "Every:" and "Window:" are compared by text only. I pass each to the shared check with its own field, and I also compare the columns: both labels have the same X, and the list starts at `SessionWindow::field_x`, as the test already requires of the edit. This covers `AddField` and `AddChoice` directly, independently of what the Session window itself puts into its groups.

The same test compares the Y of buttons 402 and 403 through an unchecked `made->Control(403)`, and nothing else about their arrangement. I look up the second button once, assert that it is not null, and then check both captions, the shared row, the order from left to right and the right edge against the room inside the frame. With widths of 100 and the layout's margin of 5 and gap of 2, the second button should probably end at 207, well inside the 298 pixels left of a 300 pixel window after its borders.

I do not pin exact coordinates for labels or buttons. The tests describe relations, such as being on one row or ending before the next control, and fixed numbers would fail on harmless changes to the metrics. I also do not check whether the group's buttons are default buttons, since that is a separate question from where they stand and what they say.

Only the tests become stricter; the window's texts and geometry stay as they are. The helper needs `std::min` and the recorded labels need `std::map`, so `<algorithm>` and `<map>` have to be included. The trace that names the field moves into the helper, which means that a failure in the "File:" row or the added group now also says which field id it concerns. The new expectations rest on the row layout that the window's header promises, and they still have to be confirmed by running the tests.

@@ -3,7 +3,9 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <map>
 #include <string>
 
 #include "model/random.h"
@@ -15,6 +17,21 @@
 namespace {
 
 using SessionWindowTest = ShellTest;
+
+// Expects label to name field: a static with a text, ending left of the field and on its row,
+// which here means that their vertical extents overlap. A screen reader says this text for the
+// field, so an empty label, or one on another row, leaves the field without a name.
+void ExpectLabelBeside(const TControl& label, const TControl& field) {
+  SCOPED_TRACE("label of field " + std::to_string(field.Id()));
+  EXPECT_EQ(label.Kind(), control_kind::static_text);
+  EXPECT_FALSE(label.Text().empty());
+  EXPECT_LT(label.Attr.X + label.Attr.W, field.Attr.X);
+  // A combo box's height may include its drop-down list, so no field counts as taller than
+  // field_height.
+  const int height = std::min(field.Attr.H, SessionWindow::field_height);
+  EXPECT_LT(label.Attr.Y, field.Attr.Y + height);
+  EXPECT_LT(field.Attr.Y, label.Attr.Y + label.Attr.H);
+}
 
 // Covers the life of the Session window: a second press while it is open is taken but makes no new
 // window and raises no box. SessionWind and sessionwindow_open must change together, on opening
@@ -63,11 +80,7 @@
   ASSERT_EQ(c[1].get(), file);
   EXPECT_EQ(file->Kind(), control_kind::edit);
   EXPECT_EQ(file->Text(), "");
-  // The label ends left of the field, and the next two checks make their vertical extents overlap,
-  // which is what being on one row means here.
-  EXPECT_LT(c[0]->Attr.X + c[0]->Attr.W, file->Attr.X);
-  EXPECT_LT(c[0]->Attr.Y, file->Attr.Y + file->Attr.H);
-  EXPECT_LT(file->Attr.Y, c[0]->Attr.Y + c[0]->Attr.H);
+  ExpectLabelBeside(*c[0], *file);
 
   const struct {
     int16_t Id;
@@ -87,24 +100,27 @@
     EXPECT_TRUE(static_cast<const TButton*>(button)->IsDefault());
     // One row below the field, side by side, inside the window.
     EXPECT_GE(button->Attr.Y, file->Attr.Y + file->Attr.H);
+    // "Save state" comes first in the table, so it has been found by the time it is asked for here;
+    // the others must not step down below it.
+    EXPECT_EQ(button->Attr.Y, session->Control(SessionWindow::id_save_state)->Attr.Y);
     EXPECT_GT(button->Attr.X, right);
     right = static_cast<int16_t>(button->Attr.X + button->Attr.W);
     // Attr.W is the outer width, so the frame on both sides is taken off to get the room inside.
     EXPECT_LE(right, session->Attr.W - 2 * frame_metrics::border);
   }
   EXPECT_EQ(Driver().Text(session, SessionWindow::id_seed), "Seed: clock");
-  // Every field of the groups has its label on its row, to its left, too.
+  // Every field of the groups has its label on its row, to its left, too. The texts are kept by
+  // the field's id, so that a field that is missing, or labelled as another, fails below.
+  std::map<int16_t, std::string> labels;
   for (std::size_t i = 6; i < c.size(); ++i) {
     const TControl& field = *c[i];
     if (field.Kind() != control_kind::edit && field.Kind() != control_kind::combo_box) continue;
-    SCOPED_TRACE(field.Id());
-    const TControl& label = *c[i - 1];
-    EXPECT_EQ(label.Kind(), control_kind::static_text);
-    EXPECT_LT(label.Attr.X + label.Attr.W, field.Attr.X);
-    // Compares with field_height, not the control's own height, since a combo box's height may
-    // include its drop-down list.
-    EXPECT_LT(label.Attr.Y, field.Attr.Y + SessionWindow::field_height);
-  }
+    ExpectLabelBeside(*c[i - 1], field);
+    labels[field.Id()] = c[i - 1]->Text();
+  }
+  EXPECT_EQ(labels[SessionWindow::id_window], "Window:");
+  EXPECT_EQ(labels[SessionWindow::id_every], "Every:");
+  EXPECT_EQ(labels[SessionWindow::id_delay], "Delay (ms):");
   // The window ends below its last row, with the caption and frame.
   const TControl& last = *c.back();
   EXPECT_EQ(session->Attr.H, last.Attr.Y + last.Attr.H + SessionWindow::margin +
@@ -252,14 +268,27 @@
   EXPECT_EQ(made->every->Text(), "10");
   EXPECT_EQ(made->every->TextLimit(), 6);
   EXPECT_EQ(made->every->Attr.X, SessionWindow::field_x);
-  EXPECT_EQ(c[plain + 3]->Text(), "Window:");
+  const TControl& window_label = *c[plain + 3];
+  EXPECT_EQ(window_label.Text(), "Window:");
+  // Both rows keep to the same two columns, each label beside its own field.
+  ExpectLabelBeside(every_label, *made->every);
+  ExpectLabelBeside(window_label, *made->window);
+  EXPECT_EQ(window_label.Attr.X, every_label.Attr.X);
+  EXPECT_EQ(made->window->Attr.X, SessionWindow::field_x);
   EXPECT_GE(made->window->Attr.Y, made->every->Attr.Y + made->every->Attr.H);
   EXPECT_EQ(made->window->ComboKind(), combo_kind::drop_down_list);
   const TControl* start = made->Control(402);
   ASSERT_NE(start, nullptr);
   // The drop-down list may hang over the buttons; the closed field does not.
   EXPECT_GE(start->Attr.Y, made->window->Attr.Y + SessionWindow::field_height);
-  EXPECT_EQ(made->Control(403)->Attr.Y, start->Attr.Y);
+  const TControl* stop = made->Control(403);
+  ASSERT_NE(stop, nullptr);
+  EXPECT_EQ(start->Text(), "Start movie");
+  EXPECT_EQ(stop->Text(), "Stop movie");
+  // Side by side on one row, in the order they were given, and inside the frame.
+  EXPECT_EQ(stop->Attr.Y, start->Attr.Y);
+  EXPECT_GT(stop->Attr.X, start->Attr.X + start->Attr.W);
+  EXPECT_LE(stop->Attr.X + stop->Attr.W, made->Attr.W - 2 * frame_metrics::border);
   // The window's height follows its last row, here the buttons: their bottom, the margin, the
   // caption and the frame above and below.
   EXPECT_EQ(made->Attr.H, start->Attr.Y + start->Attr.H + SessionWindow::margin +
